A release whose manifest declares its digest in the labelled form "sha256:<hex>" is always rejected with a digest mismatch, even when the package is intact. Accept that label, in any letter case, so that catalogs which publish digests this way can deliver updates.

The digest check copies manifest.sha256 into expected, lowercases each character and compares the result exactly with the string from finalHex. That string is 64 lower-case hex digits with nothing in front. Letter case is therefore already tolerated, but a leading "sha256:" survives the loop and makes the two strings differ. The failure also comes late, because the digest is compared only once the body has been received and hashed.

Take a package whose digest begins with ba7816bf. If the manifest declares "SHA256:BA7816BF…", expected becomes "sha256:ba7816bf…" today, which cannot equal "ba7816bf…", so a mismatch is thrown for a good package. With the label dropped after lowercasing, expected is "ba7816bf…" and the package passes. A plain "BA7816BF…" gives the same lower-case digits before and after the change.

I put the normalization in a small helper next to the other string helpers, and the check keeps a single exact comparison. Cutting everything up to the first colon would be shorter, but it would also accept a label that names another algorithm. Only the exact label "sha256:" is removed, and only at the start, so "md5:" followed by anything still ends in a mismatch. Lowercasing has to come first so that one comparison covers every spelling of the label. A declared value shorter than the label is harmless, because std::string::compare clamps the length. A bare "sha256:" becomes an empty string, which never equals a computed digest.

The mismatch message keeps printing manifest.sha256 as declared, label included, so a user sees exactly what the catalog published. Tests should pin down a labelled digest in lower and upper case being accepted, a labelled but wrong digest being rejected, and a different label being rejected. It still has to be checked that the manifest parser passes a labelled value through unchanged.

@@ -77,6 +77,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Brings a declared digest into the form that finalHex returns, which is lower-case hex digits
+// alone. Some catalogs put the label "sha256:" in front; it is dropped in any letter case.
+std::string normalizeDigest(const std::string& declared)
+{
+    const std::string label = "sha256:";
+    std::string digest = declared;
+    for (char& c : digest) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (digest.compare(0, label.size(), label) == 0) {
+        digest.erase(0, label.size());
+    }
+    return digest;
+}
+
 std::runtime_error stagingDirError(const std::string& folder, int error)
 {
     return std::runtime_error("Failed to create staging directory '" + folder +
@@ -274,12 +289,9 @@
         throw fail(sizeMessage);
     }
     const std::string computed = progress.digest.finalHex();
-    std::string expected = manifest.sha256;
-    // The declared digest is lowercased before it is compared exactly with the string from
+    // The declared digest is normalized before it is compared exactly with the string from
     // finalHex.
-    for (char& c : expected) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string expected = normalizeDigest(manifest.sha256);
     if (expected != computed) {
         throw fail("SHA-256 digest mismatch: expected " + manifest.sha256 + ", computed " +
                    computed);
